The tests prepare AliveEngine only with the "alive" switch off, although prepare also accepts the switch's position and promises that the ramp starts there. A strip prepared while switched on is therefore untested.

Please cover that start. The ramp should begin at its top, stay there while the switch stays on and fall to zero in ten milliseconds once it goes off. Preparing again should restart it where the switch stands. Compensation should also still be undone one latency later, because an error there would be audible. The existing checks and test names should stay.

AliveEngine::prepare takes a second argument, switchedOn, which defaults to false. The header says that the ramp starts where the "alive" switch stands. The rig's constructor calls engine.prepare with the ProcessSpec alone, so every engine built through AliveRig starts with its ramp at 0. If prepare ignored switchedOn, no check that uses the rig would notice.

The cause is in the rig, because its constructor accepts only a latency. A test could call rig.engine.prepare a second time after construction, but it would then exercise a repeated prepare and not a first one. I prefer to give the constructor a switchedOn parameter that defaults to false and is passed straight to prepare. Constructions such as AliveRig rig (100) then keep compiling and keep the start they have today, since false is also the default of prepare.

The compensation test matters most for the new start. With the ramp at 0, the dip can only fade in. With the ramp at 1, the engine can apply the full dip from its first samples. The gain recorded for the make-up must match that dip one latency later in both cases, so the same comparison of outputs[i] with inputs[i - latency] should run from both starts, with the same tolerance of 1e-5f.

I could loop over both positions inside that test, but this would indent the whole body again for one boolean. A parameterised suite would avoid the indentation, but it would change the name under which the existing test runs. I therefore turn the body into a helper, expectUndoneOneLatencyLater, which takes the switch position. The test CompensationIsUndoneExactlyOneLatencyLater keeps its name and passes false, and a second test passes true. The helper returns void, which ASSERT_NEAR needs, because a fatal assertion returns from the enclosing function. Each test makes one call, so stopping at the first wrong sample still ends the test.

The ramp needs its own case. Take a rig with latency 100. Under the present constructor its ramp starts at 0, and one block of 480 samples with the switch on brings it to 1.0. With switchedOn true, getOnRamp should return 1.0 before any sample is processed and still be 1.0 after the same block. The check before the first block is the decisive one. After a full block with the switch on, an engine that wrongly started at 0 would also have reached 1.0.

The way down follows from the timing that the existing ramp test already pins: 240 samples with the switch off take the ramp from 1.0 to 0.5. Running the same silent buffer a second time makes 480 samples, which is 10 ms at 48 kHz, so the ramp should reach 0.0. I use the existing tolerance of 1e-9 for values reached by stepping. For values that prepare sets directly I use exact equality, since 0.0 and 1.0 are starting positions and involve no accumulated rounding.

A repeated prepare is the other edge. The header says that what a prepared strip plays does not depend on how long it ran before, so the old ramp position must not survive. Once the ramp has fallen to 0.0, preparing with true should return it to 1.0, and preparing with the default should then return it to 0.0. Each call moves the ramp away from where it was, so an implementation that kept the old value would fail one of the two checks. I limit this part to the ramp and make no claim about the other followers.

One assumption remains in the compensation case. The helper also checks that the deepest dip exceeds a small minimum and stays within a limit. Those bounds probably hold from either start, because the switch ramp takes only 10 ms and the signal runs for much longer. The engine itself needs no change, since the argument already exists. Besides the tests, only the comment at the top of the file has to change, so that it mentions both starting positions of the switch.

@@ -3,7 +3,8 @@
  * aliveDetectAndCompensateBlock, using a rig of the engine, a gain delay set to a latency, and a
  * gain buffer one block long. The cases cover ramp-target shaping, detector-only runs that leave
  * audio untouched, and compensation that the delayed gains undo exactly. They also cover the
- * on-ramp timing, load decay, console supply, non-finite input and clampToRange.
+ * ramp timing with the switch starting off or on, load decay, console supply, non-finite input and
+ * clampToRange.
  */
 #include "velmor/pre/alive_engine.h"
 
@@ -23,9 +24,10 @@
 struct AliveRig
 {
     // The delay holds up to 2048 samples, enough for the 100 and 300 sample latencies used here.
-    explicit AliveRig (int latency) : delay (2048)
-    {
-        engine.prepare ({ rate, 512, 2 });
+    // switchedOn is where the "alive" switch stands while the engine is prepared.
+    explicit AliveRig (int latency, bool switchedOn = false) : delay (2048)
+    {
+        engine.prepare ({ rate, 512, 2 }, switchedOn);
         delay.prepare ({ rate, static_cast<juce::uint32> (block), 2 });
         delay.setDelay (static_cast<float> (latency));
         // The gain buffer spans exactly one 480-sample block and starts at zero.
@@ -93,10 +95,12 @@
     EXPECT_GT (rig.engine.getLoad(), 0.0) << "the detector still measures the strip's own load";
 }
 
-TEST (AliveEngine, CompensationIsUndoneExactlyOneLatencyLater)
+// Compensates a loud signal with the switch on, from an engine prepared with the switch at
+// switchedOn, and expects the delayed gains to give the input back one latency later.
+void expectUndoneOneLatencyLater (bool switchedOn)
 {
     constexpr int latency = 300;
-    AliveRig rig (latency);
+    AliveRig rig (latency, switchedOn);
     // Per the first test, target 4 is the one shaped to 46.
     rig.engine.setRampTarget (4.0f); // deepest dip
 
@@ -131,6 +135,16 @@
         ASSERT_NEAR (outputs[i], inputs[i - latency], 1e-5f) << "sample " << i;
 }
 
+TEST (AliveEngine, CompensationIsUndoneExactlyOneLatencyLater)
+{
+    expectUndoneOneLatencyLater (false);
+}
+
+TEST (AliveEngine, CompensationIsUndoneWhenPreparedSwitchedOn)
+{
+    expectUndoneOneLatencyLater (true);
+}
+
 TEST (AliveEngine, SwitchingOnRampsInTenMilliseconds)
 {
     AliveRig rig (100);
@@ -145,6 +159,29 @@
     EXPECT_NEAR (rig.engine.getOnRamp(), 0.5, 1e-9);
 }
 
+TEST (AliveEngine, PreparedSwitchedOnStartsAtTheTopOfTheRamp)
+{
+    AliveRig rig (100, true);
+    EXPECT_EQ (rig.engine.getOnRamp(), 1.0) << "before the first sample";
+    auto buffer = loudBlock (0);
+    rig.run (buffer, true, true);
+    EXPECT_NEAR (rig.engine.getOnRamp(), 1.0, 1e-9);
+
+    // Two runs of 240 samples with the switch off are the whole 10 ms way down.
+    juce::AudioBuffer<float> half (2, 240);
+    half.clear();
+    rig.run (half, false, true);
+    EXPECT_NEAR (rig.engine.getOnRamp(), 0.5, 1e-9);
+    rig.run (half, false, true);
+    EXPECT_NEAR (rig.engine.getOnRamp(), 0.0, 1e-9);
+
+    // Preparing again forgets where the ramp was and starts at the switch.
+    rig.engine.prepare ({ rate, 512, 2 }, true);
+    EXPECT_EQ (rig.engine.getOnRamp(), 1.0);
+    rig.engine.prepare ({ rate, 512, 2 });
+    EXPECT_EQ (rig.engine.getOnRamp(), 0.0);
+}
+
 TEST (AliveEngine, PublishedLoadOfASilentStripDecaysWithTwentyMilliseconds)
 {
     AliveRig rig (100);
